The conference service tests check an invitation only when a member requests it, although the service can also send one directly with sendInvited. Please cover that route too: the invitee should hear the same message, and a conference that is not open should invite nobody.

The invitation check goes through service.request with code 3, inviter 5 and invitees 6 and 7, and compares everything in heard with the bytes in invited. ConferenceService also has sendInvited, which takes a conference name, an inviter, an invitee and a text. Its declaration promises an Invited message like the one an INVITE produces, and false when no conference has that name. The invitation test pins down neither promise, so the direct route could drift from the requested one without this test failing.

I extend the existing invitation test, because the conference, the inviter and the expected bytes are already there. Writing the hex out again in a separate test would give two copies to maintain, whereas reusing invited states the actual requirement, that both routes produce the same body. Today the request leaves "ann 3 0" + invited and "sam 3 0" + invited in heard. After clearing the list, sendInvited("c1", 5, 7, "come") should return true and leave exactly one entry, "sam 3 0" + invited. Comparing the whole list also catches a stray copy to ann or joe.

The false result needs its own test, since it has to start with no conference open. There, sendInvited("c1", 5, 6, "come") returns false and heard stays empty. The second case is a name that was open and no longer is: joe joins "c1" and leaves it again with code 7, using conference id 1 because his join is the first in that fixture. The service drops a conference with its last member, so the same call must return false again. I clear heard before this second call, so that joe's own join message does not hide an unwanted invitation.

The comment at the top describes how requests go in, but sendInvited takes neither a request code nor a request id. One more sentence there keeps the description accurate. The service itself needs no change, because these checks rest on what its header already states.

@@ -4,7 +4,8 @@
  * a request id; the service's first callback writes each outgoing message to a shared list, and
  * its second looks up the names that go into the bodies. The direct answers to a join or a create
  * carry the request id back, while messages to other members carry 0. Conference ids are handed
- * out in order from 1, so the ids in the expected bytes depend on the calls before them.
+ * out in order from 1, so the ids in the expected bytes depend on the calls before them. An
+ * invitation can also be sent without a request, by the name of the conference (sendInvited).
  */
 #include "server/wire/HexText.h"
 #include "server/wire/WireWriter.h"
@@ -80,6 +81,22 @@
     const std::string invited = ": 00 00 00 01 00 02 63 31 00 00 00 05 00 00 00 00 00 03 6a 6f 65 00 04 63 6f 6d 65 "
                                 "00 02 63 31";
     EXPECT_EQ(heard, (std::vector<std::string>{"ann 3 0" + invited, "sam 3 0" + invited}));
+    heard.clear();
+    // Sent without a request from joe, the invitation reaches sam in the same bytes.
+    ASSERT_TRUE(service.sendInvited("c1", 5, 7, "come"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sam 3 0" + invited}));
+}
+
+TEST_F(ConferenceServiceTest, NobodyIsInvitedToAConferenceThatIsNotOpen)
+{
+    EXPECT_FALSE(service.sendInvited("c1", 5, 6, "come")) << "nobody has joined yet";
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Join(5, "c1", 0));
+    ASSERT_TRUE(service.request(5, 7, WireWriter().u32(1).take(), 0));
+    heard.clear();
+    // The conference went with its last member, so its name is unknown again.
+    EXPECT_FALSE(service.sendInvited("c1", 5, 6, "come"));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ConferenceServiceTest, DenialsCreateAndKick)
